Ticking a timer set does avoidable work. Any looping or disabled timer that comes due forces a full sort on the next tick, even when its new due time leaves the list in order. A one-shot timer's name and function strings are also copied just before its record is destroyed. Ticking should avoid both costs, with the same timers firing in the same order.

The loop in tick has two costs that buy nothing. When a disabled or a looping timer comes due, it gets a new due time and m_needsSort is set without checking whether the list is out of order, so the next tick sorts it again. When a one-shot timer comes due, the whole TimerRecord is copied into m_due, including its name and function strings, and the node that held them is erased straight afterwards. A location calls tick with its dt while its timers are active, probably once per frame, so a short loop pays the sort repeatedly.

Take a looping timer due at 1 with duration 1, next to a one-shot due at 60. When the clock reaches 1, the loop fires and its due time becomes 2. The present code sets m_needsSort, although 2 is still before 60. With the new check the flag stays false, and the next tick goes directly to the loop. If the first timer has duration 5 and the other is due at 3, the new due time is 6, which is after 3, so the flag is set as it is today. A disabled timer with duration 0 is the worst present case: it comes due on every tick and requests a sort every time.

The check only needs neighbours. After the loop, the list holds the rescheduled timers in the order they were visited, followed by the ones not yet due, which are already in order among themselves. I therefore remember the last timer kept and compare each rescheduled timer with it, and at the break I compare the first timer not yet due with it. If neither comparison finds a smaller due time, sorting would change nothing. Equal due times must not set the flag, because a stable sort leaves them where they are.

I considered putting each rescheduled timer straight into its sorted position. That would change the list order between ticks, which the stored form probably follows, and it could change which of two timers goes first when they later share a due time. It would also need a guard for duration 0, since such a timer is due again at the same clock and the loop would meet it again. Leaving nodes in place and only deciding whether a sort is needed avoids both problems. For a one-shot, the index entry has to be erased before the record is moved into m_due, because the move takes the name that the erase looks up. A looping timer still has to be copied, since it stays in the list.

Tests should pin what callers can see: a loop that overtakes another timer still fires in due order on later ticks, and timers with equal due times keep their order. A fired one-shot should arrive in the due list with its name and function intact and no longer be found in the set. The long step from 0 to 3.5 must still give one entry and a next due time of 4.5. The comment at the top also has to change, because it says that tick copies every timer that fires.

@@ -5,9 +5,11 @@
 #include "core/cLog.h"
 
 // Holds the timers in a list ordered by due time, with an index from name to list node for
-// lookups. Due times are absolute values on m_clock, which moves only in tick; tick copies each
-// enabled timer that has come due into m_due, then reschedules or removes it. Whatever changes a
-// due time out of order sets m_needsSort, and the next tick sorts before it looks.
+// lookups. Due times are absolute values on m_clock, which moves only in tick; tick puts each
+// enabled timer that has come due into m_due: a looping one as a copy, then rescheduled, any other
+// by moving its record out before the node is removed. Whatever changes a due time out of order
+// sets m_needsSort, and the next tick sorts before it looks; a reschedule in tick that leaves the
+// list in order does not set it.
 cTimerSet::cTimerSet(const cTimerSet& other)
     : m_clock(other.m_clock), m_active(other.m_active), m_needsSort(other.m_needsSort),
       m_timers(other.m_timers), m_due(other.m_due) {
@@ -86,27 +88,29 @@
         m_needsSort = false;
     }
     m_clock += dt;
+    // The last timer rescheduled in this tick; a timer behind it that is due earlier breaks the
+    // order.
+    const TimerRecord* kept = nullptr;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         // The list was sorted above, so nothing behind the first timer not yet due needs a look.
-        if (it->due > m_clock) break;
-        if (!it->enabled) {
-            it->due = it->duration + m_clock;
-            m_needsSort = true;
-            ++it;
+        if (it->due > m_clock) {
+            if (kept && it->due < kept->due) m_needsSort = true;
+            break;
+        }
+        if (it->enabled && !it->loop) {
+            // The index entry goes first, while the node still holds the name.
+            m_index.erase(it->name);
+            m_due.push_back(std::move(*it));
+            it = m_timers.erase(it);
             continue;
         }
-        m_due.push_back(*it);
-        if (it->loop) {
-            // Counts from the present clock, so a long step fires a loop once: due at 1 with
-            // duration 1, a step from 0 to 3.5 gives one entry and the next due time 4.5.
-            it->due = it->duration + m_clock;
-            m_needsSort = true;
-            ++it;
-        } else {
-            // The index entry goes first, while the node still holds the name.
-            m_index.erase(it->name);
-            it = m_timers.erase(it);
-        }
+        if (it->enabled) m_due.push_back(*it);
+        // Counts from the present clock, so a long step fires a loop once: due at 1 with
+        // duration 1, a step from 0 to 3.5 gives one entry and the next due time 4.5.
+        it->due = it->duration + m_clock;
+        if (kept && it->due < kept->due) m_needsSort = true;
+        kept = &*it;
+        ++it;
     }
 }
 
